Prefetching a trailer does nothing while a cached result for its key is still valid, even if that result has only seconds left. Someone who opens a title at that point and starts the trailer a little later finds the result expired and waits for a whole new fetch, which is the wait that prefetching is meant to prevent. Prefetching should also renew a cached result that is close to expiring. The old result must stay usable while the renewal runs and after a renewal that fails. Results with plenty of time left should still cause no fetch.

prefetchTrailer returns early in three cases: the trimmed key is empty, cachedTrailerStreams has a list for it, or trailerFetchesInFlight already contains it. The second case treats every valid entry alike. An entry that was stored a moment ago and an entry with one second left both end the call, so the prefetch says nothing about whether the list will still be there when the trailer is actually opened.

That matters because the prefetch belongs to the details page, while the trailer page resolves the key later. The default cacheLifetimeMs is 15 minutes, or 900000 ms. Suppose an entry has 60000 ms left when the details page calls prefetchTrailer, and the user presses play 90 seconds later. Today the prefetch returns at once, the entry runs out after 60 seconds, and the trailer page has to start a new fetch and wait for it. With the renewal, the same prefetch starts a fetch immediately, so the page probably finds a new entry, or at worst joins a fetch that has a head start.

I need a definition of "close to expiring". Timings has no field for it, and adding one would mean changing the header, so I derive it from the configured lifetime: an entry is due when less than a fifth of cacheLifetimeMs remains. With the default that is less than 180000 ms, or three minutes, which leaves reasonable time to read a details page before pressing play. A fraction also scales with a shorter lifetime set through setTimings, whereas a fixed number of minutes could make a short-lived entry due from the moment it is stored.

The obvious shortcut is to call resolveTrailerStreams with forceRefresh set. I don't want that, because a forced refresh drops the cached entry before the new fetch begins. A user who presses play during the renewal would then wait although a good list existed a moment earlier, and a failed renewal would leave nothing at all. Calling resolveTrailerStreams without the flag does not help either, since it answers from the cache while the entry is valid.

So I separate the part of resolveTrailerStreams that registers an InFlight and runs the fetch into a file-local startFetch. resolveTrailerStreams ends by calling it, and prefetchTrailer calls it directly when it renews. The function leaves the cached entry alone when it starts, and its success continuation should replace that entry just as an ordinary fetch does. Because it now sits outside the class, its call to fetchTrailerStreams has to be qualified with TrailerResolver. It is declared in the anonymous namespace ahead of prefetchTrailer, since its definition comes later.

On failure, the continuation removes only the in-flight entry, so the older list stays valid until its own expiry and a later prefetch can try again. The comment there says that the next call fetches again, which no longer holds when an older entry remains, so I reword it. A second prefetch during a renewal returns because the key is already in flight, which keeps repeated visits to a title from piling up fetches.

One detail concerns the key itself. startFetch expects a well-formed key, and the renewal path bypasses resolveTrailerStreams, where that check is probably made. store accepts whatever key a test gives it, so prefetchTrailer asks isValidTrailerKey before renewing and otherwise returns, as it does now for any cached key. Keys without a cached entry still go through resolveTrailerStreams.

A test can set a clock through Timings, store a list at time 0 with the default lifetime and prefetch at two moments. At 720000 ms exactly 180000 ms remain, the comparison is strict, and no fetch should start. At 720001 ms, 179999 ms remain and one should start, while cachedTrailerStreams still returns the stored list. Two further cases are worth pinning down: a failing renewal leaves the stored list in place, and a successful one extends its expiry.

@@ -79,6 +79,21 @@
     }();
     return steady.elapsed();
 }
+
+// A prefetch renews a cached entry once less than one part in this many of its lifetime is left.
+constexpr qint64 renewalFraction = 5;
+
+// True for a cached entry in the last part of its lifetime; false when the key has no entry.
+bool expiresSoon(const QString &k)
+{
+    const ResolverState &s = state();
+    const auto it = s.trailerStreamCache.constFind(k);
+    if (it == s.trailerStreamCache.constEnd())
+        return false;
+    return it->expiresAtMs - nowMs() < s.timings.cacheLifetimeMs / renewalFraction;
+}
+
+QFuture<TrailerCandidates> startFetch(const QString &k);
 
 // One run of fetchTrailerStreams: the profiles in order with one extractor instance, closed at
 // the end in every case.
@@ -190,11 +205,19 @@
 void TrailerResolver::prefetchTrailer(const QString &key)
 {
     const QString k = key.trimmed();
-    // Skipped for an empty key, a cached key or a key already being fetched.
-    if (k.isEmpty() || cachedTrailerStreams(k) || state().trailerFetchesInFlight.contains(k))
+    // Skipped for an empty key or a key already being fetched.
+    if (k.isEmpty() || state().trailerFetchesInFlight.contains(k))
         return;
-    // Nothing waits for it; a failure is dropped and nothing is cached for it.
-    whenDone(resolveTrailerStreams(k), context(), [](const TrailerCandidates &) {}, [](std::exception_ptr) {});
+    // A cached key is skipped too, unless its entry would soon run out: then it is renewed, and
+    // callers keep getting the old entry meanwhile.
+    const bool cached = cachedTrailerStreams(k).has_value();
+    if (cached && (!expiresSoon(k) || !isValidTrailerKey(k)))
+        return;
+    // Nothing waits for it; a failure is dropped, nothing is cached for it, and an entry that was
+    // to be renewed stays until its own expiry.
+    whenDone(
+        cached ? startFetch(k) : resolveTrailerStreams(k), context(), [](const TrailerCandidates &) {},
+        [](std::exception_ptr) {});
 }
 
 std::optional<TrailerCandidates> TrailerResolver::cachedTrailerStreams(const QString &key)
@@ -239,13 +262,23 @@
         }
     }
 
+    return startFetch(k);
+}
+
+namespace {
+
+// Starts a fetch for a well-formed key and makes it the one that later callers join. An entry
+// already cached for the key is left alone until the fetch succeeds.
+QFuture<TrailerCandidates> startFetch(const QString &k)
+{
+    ResolverState &s = state();
     auto fetch = std::make_shared<InFlight>();
     SharedPromise<TrailerCandidates> first;
     fetch->waiters.append(first);
     s.trailerFetchesInFlight.insert(k, fetch);
     const int epoch = s.epoch;
     whenDone(
-        fetchTrailerStreams(k), context(),
+        TrailerResolver::fetchTrailerStreams(k), context(),
         [k, fetch, epoch](const TrailerCandidates &candidates) {
             ResolverState &s = state();
             // After a reset, the result is not cached and the map is left untouched, but the
@@ -263,7 +296,8 @@
         },
         [k, fetch, epoch](std::exception_ptr error) {
             ResolverState &s = state();
-            // Failures are not cached, so the next call fetches again.
+            // Failures are not cached: an entry that was being renewed stays until it expires, and
+            // without one the next call fetches again.
             if (epoch == s.epoch && s.trailerFetchesInFlight.value(k) == fetch)
                 s.trailerFetchesInFlight.remove(k);
             for (const auto &waiter : std::as_const(fetch->waiters))
@@ -271,6 +305,8 @@
         });
     return first.future();
 }
+
+} // namespace
 
 QFuture<TrailerCandidates> TrailerResolver::fetchTrailerStreams(const QString &key)
 {
